The heat propagation tests barely exercise the falling drops. Drops are switched on only for a pass with direction up, and only on row 0, which the pass never visits, so nothing checks how drops and moving heat combine. Please cover drops landing on cells the heat reaches, in each of the eight compass directions and for a direction beyond the compass. Also pin that a drop is not spread by the pass that lays it but is carried by the next one, and that switching drops on does not change how many random numbers a pass draws.

The header for propagateHeat promises an order: every cell is carried and blurred, then cooled, and the falling drops are laid over the result. It also says that a direction outside 0 to 7 moves nothing while the drops are still laid over, and that one number is drawn before any cell is touched. The tests should hold the function to each of these statements with useDroplet set, because the pass works in place and its order is part of the look.

Today DropsAboveTwentyReplaceTheHeat sets the droplets at indices 5 and 6, which are columns 5 and 6 of row 0, and runs a pass with direction 0. Its own comment says that row 0 is never visited, so only the drops act on it. That isolates the threshold well: a drop of 20 leaves the heat at 100, and a drop of 21 replaces it with 21. But the same isolation means that the test cannot tell whether the drops are laid before or after the heat moves.

The remaining gaps are similar. DrawsExactlyOneNumberPerPass passes false for useDroplet in all three of its passes, and ADirectionBeyondTheCompassMovesNothing does too. If the overlay were skipped for direction 8, or if it consumed a random number, these two tests would still succeed. The second mistake would be awkward in practice, because the random sequence is part of every rendered frame.

The first need is a way to place a drop by column and row. The fixture has at for the heat plane, but the droplet plane is reached only by a raw index, which reads acceptably on row 0 and badly anywhere else. I give HeatFixture a dropletAt accessor with the same arithmetic as at. The existing drop test then uses it too, with row 0 spelled out, and its values and checks stay the same.

The smallest example of the ordering builds on SingleHotCellMovingUp. There a cell of 200 at (10, 10) gives 50 at (10, 12), (9, 11) and (10, 11), and 47 at (11, 11), so the total is 197. I repeat that pass on a fresh fixture with a drop of 120 at (10, 11). Only that cell should change, from 50 to 120, so the total becomes 50 + 50 + 120 + 47, which is 267. If the drop were laid first and then carried, it would not simply sit at (10, 11) with its neighbours untouched.

For the eight directions, I do not want to work out expected planes by hand. The direction table already does that for one hot cell, and repeating it with drops would mostly repeat its numbers. Instead I compare two fixtures that start from the same patterned heat plane and the same random state, one dry and one wet. After both passes, I write the covering drops into the dry result and require the whole planes to be equal. This states the rule directly: the planes differ only where a drop above twenty lies.

Filling the plane with a pattern rather than one hot cell matters here. With heat nearly everywhere, a drop laid too early probably changes the blurred values around it, whatever the direction. The covering drops include two adjacent ones, 255 at (10, 10) and 60 at (11, 10), and two at the lowest covering value, 21. The thin drops, two of 20 and one of 1, must leave no trace. One of each kind lies on row 0, and the others lie inside the plane.

The dry and wet passes share an oxygen of 10 and a turbulence of 100. Cooling can depend on the random number, so the comparison is sound only if both fixtures draw the same value. They do, because wet is copied from dry before either pass runs and each fixture owns its Random. I therefore copy the fixture rather than build the plane twice, which also ensures that the starting heat cannot drift apart.

The other half of the ordering is that a drop becomes ordinary heat once it is laid. I start from a cold plane with oxygen and turbulence at 0 and a drop of 200 at (10, 10). The first pass leaves a single cell of 200 and a total of 200. The second pass, with drops off, gives 50 at (9, 11), (10, 11), (11, 11) and (10, 12), and the total is again 200. Without cooling there is no loss to account for, so the numbers do not depend on the draw.

For the direction beyond the compass, I keep the present check that the plane is unchanged and continue with the same fixture. A drop of 30 is placed on the cell of 200 and a drop of 20 on a cold cell at (4, 7), and direction 8 runs again with useDroplet true. The hot cell must read 30, the cold one 0, and the total 30. The first value also shows that a drop replaces hotter heat instead of taking the larger of the two.

For the random sequence, I run the same three directions, 0, 5 and 9, once with drops off and once with them on, with a real drop on the plane so that the overlay has work to do. I also compare the generator with the reference after every pass. Today the comparison happens only at the end, so a failure would not say which direction caused it. Random already has operator==, so the states can be compared directly, and the final comparison of draws stays.

I deliberately leave the last row and last column out of the drop positions. The header speaks of the result as a whole, so those cells are probably covered too, but the rules to pin down here concern order, threshold and direction, and interior cells show them most clearly. All of this lives in the tests, so propagateHeat and its callers are unaffected.

@@ -17,6 +17,7 @@
     Random random;
 
     std::uint8_t& at(int column, int row) { return heat[std::size_t(row * width + column)]; }
+    std::uint8_t& dropletAt(int column, int row) { return droplets[std::size_t(row * width + column)]; }
 
     void pass(HeatPassInputs inputs) { propagateHeat(heat, droplets, width, height, inputs, random); }
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(f.at(11, 11), 47); // its left neighbour had already cooled to 190
     EXPECT_EQ(f.at(10, 10), 0);  // overwritten as the target of row 9
     EXPECT_EQ(f.total(), 50 + 50 + 50 + 47);
+
+    // The same pass with a drop on a cell the heat reaches: the drop replaces
+    // that one value and is not blurred into the cells around it.
+    HeatFixture wet;
+    wet.at(10, 10) = 200;
+    wet.dropletAt(10, 11) = 120;
+    wet.pass({10, 100, 0, true});
+    EXPECT_EQ(wet.at(10, 11), 120);
+    EXPECT_EQ(wet.total(), 50 + 50 + 120 + 47);
 }
 
 TEST(HeatPropagationTest, EveryDirectionCarriesHeatOneCellItsWay)
@@ -131,10 +141,14 @@
 TEST(HeatPropagationTest, DrawsExactlyOneNumberPerPass)
 {
     HeatFixture f;
+    f.dropletAt(10, 10) = 200;
     Random reference;
-    for (std::uint8_t direction : {std::uint8_t(0), std::uint8_t(5), std::uint8_t(9)}) {
-        f.pass({10, 100, direction, false});
-        reference.draw();
+    for (bool useDroplet : {false, true}) {
+        for (std::uint8_t direction : {std::uint8_t(0), std::uint8_t(5), std::uint8_t(9)}) {
+            f.pass({10, 100, direction, useDroplet});
+            reference.draw();
+            EXPECT_EQ(f.random, reference) << "direction " << int(direction) << " drops " << useDroplet;
+        }
     }
     EXPECT_EQ(f.random.draw(), reference.draw());
 }
@@ -144,17 +158,62 @@
     HeatFixture f;
     f.at(5, 0) = 100; // row 0 is never visited, so only the drops act on it
     f.at(6, 0) = 100;
-    f.droplets[5] = 20;
-    f.droplets[6] = 21;
+    f.dropletAt(5, 0) = 20;
+    f.dropletAt(6, 0) = 21;
     f.pass({10, 100, 0, true});
     EXPECT_EQ(f.at(5, 0), 100);
     EXPECT_EQ(f.at(6, 0), 21);
 
     HeatFixture off;
     off.at(6, 0) = 100;
-    off.droplets[6] = 200;
+    off.dropletAt(6, 0) = 200;
     off.pass({10, 100, 0, false});
     EXPECT_EQ(off.at(6, 0), 100);
+}
+
+TEST(HeatPropagationTest, DropsLieOverTheFinishedPassInEveryDirection)
+{
+    // The same plane with and without drops: the results differ only under
+    // the drops above twenty, since the drops come after the heat has moved.
+    struct Drop {
+        int column;
+        int row;
+        std::uint8_t value;
+    };
+    const Drop covering[] = {{4, 0, 21}, {10, 10, 255}, {11, 10, 60}, {17, 14, 21}};
+    const Drop thin[] = {{6, 0, 20}, {8, 12, 20}, {15, 6, 1}};
+    for (int direction = 0; direction < 8; ++direction) {
+        HeatFixture dry;
+        for (std::size_t i = 0; i < dry.heat.size(); ++i)
+            dry.heat[i] = std::uint8_t(i * 7);
+        HeatFixture wet = dry;
+        for (const Drop& drop : covering)
+            wet.dropletAt(drop.column, drop.row) = drop.value;
+        for (const Drop& drop : thin)
+            wet.dropletAt(drop.column, drop.row) = drop.value;
+
+        dry.pass({10, 100, std::uint8_t(direction), false});
+        wet.pass({10, 100, std::uint8_t(direction), true});
+        for (const Drop& drop : covering)
+            dry.at(drop.column, drop.row) = drop.value;
+        EXPECT_EQ(wet.heat, dry.heat) << "direction " << direction;
+    }
+}
+
+TEST(HeatPropagationTest, ADropIsCarriedByTheNextPass)
+{
+    HeatFixture f;
+    f.dropletAt(10, 10) = 200;
+    f.pass({0, 0, 0, true});
+    EXPECT_EQ(f.at(10, 10), 200);
+    EXPECT_EQ(f.total(), 200);
+
+    f.pass({0, 0, 0, false});
+    EXPECT_EQ(f.at(9, 11), 50);
+    EXPECT_EQ(f.at(10, 11), 50);
+    EXPECT_EQ(f.at(11, 11), 50);
+    EXPECT_EQ(f.at(10, 12), 50);
+    EXPECT_EQ(f.total(), 200);
 }
 
 TEST(HeatPropagationTest, ADirectionBeyondTheCompassMovesNothing)
@@ -164,6 +223,14 @@
     const auto before = f.heat;
     f.pass({10, 100, 8, false});
     EXPECT_EQ(f.heat, before);
+
+    // The drops are still laid over the cells as they stand.
+    f.dropletAt(10, 10) = 30;
+    f.dropletAt(4, 7) = 20;
+    f.pass({10, 100, 8, true});
+    EXPECT_EQ(f.at(10, 10), 30);
+    EXPECT_EQ(f.at(4, 7), 0);
+    EXPECT_EQ(f.total(), 30);
 }
 
 } // namespace
